The folder name cache can be asked about a folder by its path or through a handle that already holds the folder open, but its tests ask by path alone. A mistake in the handle form would go unnoticed. Please cover look-ups through a handle: after the folder at the path is replaced, when path and handle look-ups share a listing, when a name is added, when the handle's folder is moved away, when a folder's times lie ahead of the clock, when the least recent folder is dropped, and from several threads. The existing checks must stay.

The cache offers two forms of `Matching`. One takes a folder path and a name. The other takes a `FolderHandle`, the path the listing is kept under, and the name, and its declaration promises that the folder is looked at and listed through the handle alone. The tests here call the two-argument form, so that promise has no check of its own. This is a gap in coverage, not a known fault, and I expect the new cases to pass with the cache as it stands.

The path form probably opens the folder and then shares most of its work with the handle form. If so, the path tests already exercise some of the common code. They cannot show what is special to the handle form, though: that it reads the folder it holds, and that its result is stored under the given path. They would also miss a later change that separates the two forms.

I considered turning every test into a parameterized one that runs once per form. That would rewrite cases that are fine today, and the most interesting handle cases have no path counterpart, because a path cannot keep pointing at a folder that has been moved away. I therefore keep the existing cases and add handle cases where the handle form has something to prove.

Several cases only need a handle for a single call, so a small helper, `MatchingHeldOpen`, opens the folder, asks through the handle and returns the names. When nothing can be opened it returns no names, which is also what the path form gives for something that is no folder. The cases that need one handle to live across a change open it themselves and assert that it is valid.

An empty result from the helper could hide a failed open, so I use it with care. In the replacement test the first look-up must return `X.png`, which proves that the open works before anything is replaced. In the recency test each call through the helper expects `x`. In the threads test a failed open would give an empty list instead of the expected name and would be counted as wrong.

The replacement suite gains a second `TEST_P` over the same parameters. When a new folder holding `x.PNG` takes the place of the one holding `X.png`, a handle opened anew must lead to `x.PNG`, even though a listing was kept under that same path. When a file takes the folder's place, or nothing does, `FolderHandle::Open` has no folder to open and the expected answer is empty. Those two parameters say more about opening than about the cache, but they come with the suite at no extra cost.

The next case checks that path and handle share one listing. With a settled folder holding only `Title.png`, asking for `TITLE.PNG` through the handle and then for `title.PNG` by path must give `Title.png` twice, with `Listings()` at 1 and both `FoldersKept()` and `NamesKept()` at 1. If the two forms kept separate entries, the counts would reveal it although the names would still be right.

The same case then writes `New.png` while the handle stays open. After the folder settles, `NEW.PNG` through the handle and `new.png` by path must both give `New.png`. `Listings()` must be 2 and `NamesKept()` must be 2, since the changed folder is listed once more and its new listing replaces the old one. The `LetSettle` call matters here, because a listing made too soon after a change is not kept and the count would then be higher.

The case that only a handle can express is a folder moved away while it is held. `Sub` with `X.png` is renamed to `Old`, and a new `Sub` with `x.PNG` is written. Asked for `x.png` under the path of `Sub`, the handle must still answer `X.png`, while the path must answer `x.PNG`. I ask both in turn for two rounds, so that each form meets a listing the other may have left under the same key.

I make no claim about `Listings()` in that case. Two folders compete for one key, and how often each is listed again is a consequence of how the cache stores its entries, not something its users depend on. The names are what must be right, so the names are what the test pins down.

The recency case uses a bound of 2 folders. `a` and `b` are looked into by path, then `a` through a handle, and then `c` by path. If the handle look-up counts as recent use, `b` is dropped, so a further look into `a` leaves `Listings()` at 3 and a look into `b` raises it to 4. If it did not count, `a` would have been dropped and the check after the third look into `a` would already fail.

The test with times ahead of the clock ends today with `Listings()` at 2 and `FoldersKept()` at 0. I continue it with a handle: `B.TXT` finds nothing, then `b.txt` is written and the folder's times are set back to the same `ahead` values, and `B.TXT` must now find `b.txt`. That makes 4 listings with still no folder kept. A handle form that wrongly kept such a listing could answer from stale names, and the two counts would show it as well.

In the threads test, each iteration makes a single look-up by path today. For `t` = 0 and `i` = 0 the folder is `g`, the name is `NAME0` and the answer must be `Name0`. The same iteration now asks by path and then through a handle, and compares both with one `expected` value. I add the second look-up instead of switching some threads over to handles, so the path form keeps as many concurrent look-ups as it has now. Each thread still writes only its own element of `wrong`, so the test introduces no race.

The remaining needs are small. The tests now name `FolderHandle` and `std::optional` directly, so I include their headers instead of relying on the cache's header to bring them in. No production code has to change. The sharing case adds two 60 millisecond waits, and the other new cases that wait for a folder to settle add a little more, which seems a fair price for counts that do not depend on timing luck.

@@ -8,11 +8,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/files/folder_handle.h"
 #include "platform/files/folder_name_cache.h"
 #include "temp_folder.h"
 
@@ -25,6 +27,14 @@
 // Waits until a change made now lies further back than the file system's
 // time step, so that a listing made after it is kept.
 void LetSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+
+// The look-up through a handle opened on `folder` for this one call; no
+// names when there is no folder to open.
+Names MatchingHeldOpen(FolderNameCache& cache, const fs::path& folder, const std::string& name) {
+  const std::optional<FolderHandle> handle = FolderHandle::Open(folder);
+  if (!handle) return {};
+  return cache.Matching(*handle, folder, name);
+}
 
 struct ReplacedCase {
   const char* what;
@@ -46,6 +56,19 @@
   ASSERT_EQ(cache.Matching(folder, "x.PNG"), Names{"X.png"});
   GetParam().replace(folder);
   EXPECT_EQ(cache.Matching(folder, "x.png"), GetParam().expected);
+}
+
+// The same through a handle opened anew on the path: the listing kept for
+// the folder that stood there before does not answer for the new one.
+TEST_P(ReplacedFolderTest, AnswersThroughAHandleForWhatStandsThereNow) {
+  testing_support::TempFolder temp;
+  const fs::path folder = temp.path() / "Sub";
+  temp.Write("Sub/X.png", "x");
+  LetSettle();
+  FolderNameCache cache;
+  ASSERT_EQ(MatchingHeldOpen(cache, folder, "x.PNG"), Names{"X.png"});
+  GetParam().replace(folder);
+  EXPECT_EQ(MatchingHeldOpen(cache, folder, "x.png"), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +100,67 @@
   EXPECT_EQ(cache.Matching(temp.path(), "title.PNG"), Names{"Title.png"});
 }
 
+// A folder looked into by its path and through a handle has one listing
+// between the two, made again once when a name is added.
+TEST(FolderNameCache, APathAndAHandleOfOneFolderShareItsListing) {
+  testing_support::TempFolder temp;
+  temp.Write("Title.png", "t");
+  LetSettle();
+  const std::optional<FolderHandle> handle = FolderHandle::Open(temp.path());
+  ASSERT_TRUE(handle.has_value());
+  FolderNameCache cache;
+  EXPECT_EQ(cache.Matching(*handle, temp.path(), "TITLE.PNG"), Names{"Title.png"});
+  EXPECT_EQ(cache.Matching(temp.path(), "title.PNG"), Names{"Title.png"});
+  EXPECT_EQ(cache.Listings(), 1u);
+  EXPECT_EQ(cache.FoldersKept(), 1u);
+  EXPECT_EQ(cache.NamesKept(), 1u);
+  temp.Write("New.png", "n");
+  LetSettle();
+  EXPECT_EQ(cache.Matching(*handle, temp.path(), "NEW.PNG"), Names{"New.png"});
+  EXPECT_EQ(cache.Matching(temp.path(), "new.png"), Names{"New.png"});
+  EXPECT_EQ(cache.Listings(), 2u);
+  EXPECT_EQ(cache.NamesKept(), 2u);
+}
+
+// A folder moved away while it is held open, another one made at its path:
+// the handle answers for the folder it holds, the path for the new one,
+// whichever of them was asked last.
+TEST(FolderNameCache, AHandleAnswersForTheFolderItHoldsNotTheOneNowAtItsPath) {
+  testing_support::TempFolder temp;
+  const fs::path folder = temp.path() / "Sub";
+  temp.Write("Sub/X.png", "x");
+  LetSettle();
+  const std::optional<FolderHandle> handle = FolderHandle::Open(folder);
+  ASSERT_TRUE(handle.has_value());
+  FolderNameCache cache;
+  ASSERT_EQ(cache.Matching(*handle, folder, "x.png"), Names{"X.png"});
+  fs::rename(folder, temp.path() / "Old");
+  temp.Write("Sub/x.PNG", "other");
+  LetSettle();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(cache.Matching(*handle, folder, "x.png"), Names{"X.png"}) << round;
+    EXPECT_EQ(cache.Matching(folder, "x.png"), Names{"x.PNG"}) << round;
+  }
+}
+
+// A look-up through a handle makes its folder the most recent, as one by
+// path does.
+TEST(FolderNameCache, ALookUpThroughAHandleCountsForWhichFolderGoesFirst) {
+  testing_support::TempFolder temp;
+  for (const char* folder : {"a", "b", "c"}) temp.Write(std::string(folder) + "/x", "x");
+  LetSettle();
+  FolderNameCache cache({.folders = 2, .names = 100});
+  cache.Matching(temp.path() / "a", "X");
+  cache.Matching(temp.path() / "b", "X");
+  EXPECT_EQ(MatchingHeldOpen(cache, temp.path() / "a", "X"), Names{"x"});  // "b" is now the least recent
+  cache.Matching(temp.path() / "c", "X");
+  EXPECT_EQ(cache.FoldersKept(), 2u);
+  EXPECT_EQ(MatchingHeldOpen(cache, temp.path() / "a", "X"), Names{"x"});
+  EXPECT_EQ(cache.Listings(), 3u);
+  EXPECT_EQ(MatchingHeldOpen(cache, temp.path() / "b", "X"), Names{"x"});
+  EXPECT_EQ(cache.Listings(), 4u);
+}
+
 // A folder whose times lie ahead of the clock (a change just made, or a
 // disk whose clock runs ahead) may change again without its times showing
 // it: its listing is not kept, and each look-up lists it.
@@ -90,6 +174,15 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, temp.path().c_str(), ahead, 0), 0);  // the change leaves the times as they were
   EXPECT_EQ(cache.Matching(temp.path(), "A.TXT"), Names{"a.txt"});
   EXPECT_EQ(cache.Listings(), 2u);
+  EXPECT_EQ(cache.FoldersKept(), 0u);
+  // The same through a handle held open over the change.
+  const std::optional<FolderHandle> handle = FolderHandle::Open(temp.path());
+  ASSERT_TRUE(handle.has_value());
+  EXPECT_EQ(cache.Matching(*handle, temp.path(), "B.TXT"), Names{});
+  temp.Write("b.txt", "b");
+  ASSERT_EQ(::utimensat(AT_FDCWD, temp.path().c_str(), ahead, 0), 0);
+  EXPECT_EQ(cache.Matching(*handle, temp.path(), "B.TXT"), Names{"b.txt"});
+  EXPECT_EQ(cache.Listings(), 4u);
   EXPECT_EQ(cache.FoldersKept(), 0u);
 }
 
@@ -185,7 +278,9 @@
       for (int i = 0; i < 200; ++i) {
         const std::string name = "NAME" + std::to_string(i % 50);
         const fs::path folder = temp.path() / ((i + t) % 2 ? "f" : "g");
-        if (cache.Matching(folder, name) != Names{"Name" + std::to_string(i % 50)}) ++wrong[t];
+        const Names expected{"Name" + std::to_string(i % 50)};
+        if (cache.Matching(folder, name) != expected) ++wrong[t];
+        if (MatchingHeldOpen(cache, folder, name) != expected) ++wrong[t];
       }
     });
   }
